The least-squares motion range test asks for a clean table by passing a row of zero and a dummy column and value, and it builds its two tables with a constant column by hand, counting columns from 0 while the cases count them from 1. Make each case's table plain from how it is requested, with the same tables and expected messages as today.

TableWith does two jobs today. It fills three rows with 0.1 * (t + 1) + 0.01 * c, and it overwrites one cell, but only when row is above 0. The clean table is therefore spelled TableWith(0, 0, 0.0), where none of the three arguments means what its name says. The comment above the function says that row and column both count from 1 and does not mention this use of zero. The guard also has a cost: a mistyped call such as TableWith(0, 3, 0.5) quietly returns the clean table, and a case that expects an empty problem would then probably pass without testing its value.

The second awkwardness is in the least-squares test. The locals constant and hugeConstant are built by the same two steps: take the clean table, then loop over its rows and set one column. Those loops write to dbValue[2] and dbValue[4] directly, whereas the cases and the messages count columns from 1. To match hugeConstant with "in column 5", the reader has to add one to the index.

I give each kind of table its own helper. CleanTable fills the three rows, TableWith starts from it and sets one cell, and TableWithConstant starts from it and sets one column in every row. Both setters count from 1, as the messages do. I could instead let TableWith treat row 0 as "every row", which would need less code, but that only gives the same sentinel another hidden meaning. With separate helpers the two constant tables can be written directly in their cases, so the locals go away. I leave twoHalves as a local, because it sets two different values in one column and no other table here has that shape.

The tables have to come out identical. For the case "0.5 in every row", column 3 of the clean table is about 0.12, 0.22 and 0.32. The present loop over dbValue[2] turns these into 0.5 three times, and TableWithConstant(3, 0.5) writes the same index, so the expected problem stays empty. For "1e200 in every row", hugeConstant holds 1e200 in dbValue[4] of all rows. TableWithConstant(5, 1e200) gives the same table, and the expected text still names row 1 and column 5. The clean case gets from CleanTable exactly what TableWith(0, 0, 0.0) returns now.

Without the guard, a row of 0 passed to TableWith would index before the start of the vector. That makes it a caller's mistake instead of a supported request, so the three places that use the sentinel have to move to the new helpers at the same time. The remaining calls all name a row from 1 to 3. No new test is needed, since the existing cases already pin both the accepted tables and the exact messages, and LeastSquaresMotionProblem is called as before.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Three rows of a clean table with `value` at (row, column), both from 1.
-std::vector<MOTIONPAR> TableWith(int row, int column, double value) {
+// Three rows of a table that any regression can compute with.
+std::vector<MOTIONPAR> CleanTable() {
     std::vector<MOTIONPAR> table(3);
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 6; ++c) table[t].dbValue[c] = 0.1 * (t + 1) + 0.01 * c;
-    if (row > 0) table[row - 1].dbValue[column - 1] = value;
+    return table;
+}
+
+// The clean table with `value` at (row, column), both from 1.
+std::vector<MOTIONPAR> TableWith(int row, int column, double value) {
+    std::vector<MOTIONPAR> table = CleanTable();
+    table[row - 1].dbValue[column - 1] = value;
+    return table;
+}
+
+// The clean table with `value` in every row of `column`, counted from 1.
+std::vector<MOTIONPAR> TableWithConstant(int column, double value) {
+    std::vector<MOTIONPAR> table = CleanTable();
+    for (MOTIONPAR& row : table) row.dbValue[column - 1] = value;
     return table;
 }
 
@@ -27,23 +40,19 @@
     const std::string tooLarge = ", too large for the regression to compute in double precision";
     std::vector<MOTIONPAR> twoHalves = TableWith(1, 2, 1e154);
     twoHalves[2].dbValue[1] = -1e154;
-    std::vector<MOTIONPAR> constant = TableWith(0, 0, 0.0);
-    for (MOTIONPAR& row : constant) row.dbValue[2] = 0.5;
-    std::vector<MOTIONPAR> hugeConstant = TableWith(0, 0, 0.0);
-    for (MOTIONPAR& row : hugeConstant) row.dbValue[4] = 1e200;
     const struct {
         const char* what;
         std::vector<MOTIONPAR> table;
         std::string problem;
     } cases[] = {
-        {"clean", TableWith(0, 0, 0.0), ""},
+        {"clean", CleanTable(), ""},
         {"1e308", TableWith(2, 1, 1e308), "rp_a.txt row 2 holds 1e+308 in column 1" + tooLarge},
         {"-1e200", TableWith(3, 6, -1e200), "rp_a.txt row 3 holds -1e+200 in column 6" + tooLarge},
         {"1e154 alone", TableWith(1, 2, 1e154), ""},
         {"1e154 twice", twoHalves, "rp_a.txt row 1 holds 1e+154 in column 2" + tooLarge},
         {"1e100", TableWith(2, 4, 1e100), ""},
-        {"0.5 in every row", constant, ""},
-        {"1e200 in every row", hugeConstant, "rp_a.txt row 1 holds 1e+200 in column 5" + tooLarge},
+        {"0.5 in every row", TableWithConstant(3, 0.5), ""},
+        {"1e200 in every row", TableWithConstant(5, 1e200), "rp_a.txt row 1 holds 1e+200 in column 5" + tooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(c.problem, LeastSquaresMotionProblem("/s/Sub1/rp_a.txt", c.table)) << c.what;
 }
